`Is(err, target)` finds a `Kind` however the target was built, but other targets match only as copies of one node, unless the error type has its own rule. So asking whether an error carries `Errno(ENOENT)` answers no whenever the target is built on the spot, which is how callers naturally write it. Errno, path, syscall and joined errors built separately from matching parts should match as targets, including when the error sits deeper in the tree. Errors made by `NewError` should stay distinct even when their texts are equal. Whatever matches today must still match.

The starting point is the last line of `Is(const Error& err, const Error& target)`. Once an empty target and a target made from a `Kind` are dealt with, the function walks the tree and accepts a node on two grounds: `e.SameAs(target)`, or the node's own `Is(target)`. `SameAs` compares the shared pointers, so it holds only for copies of one `Error`. The errno, path, syscall and joined types do not override `Is`, so for them pointer identity is the whole test.

That is awkward because an errno is a plain number. `Errno(code)` calls `MakeError`, which allocates a new node each time, so a caller who writes `Is(err, Errno(ECONNREFUSED))` passes a node that cannot be in the tree. The answer is always false, and nothing in the call suggests that it is wrong. The `Kind` branch just above exists precisely so that separately built errors of one `Kind` match, and its comment says so. The same reasonable expectation fails for the other types.

Take `err` as `Errorf("load: %w", MakePathError("open", "a", ENOENT))` and the target as a fresh `Errno(ENOENT)`. Today the walk visits the wrapping node, then the path node, then the errno node. None of them shares the target's pointer and none claims a likeness, so the result is false. With content matching, the first two nodes still decline, but at the third the two codes are equal and the result is true. A fresh `Errno(EACCES)` is false both before and after, because no node in that tree has that code.

The most local fix would be to override `Is` in each error type. However, `ErrnoError`, `PathError` and `SyscallError` are declared in `base/error.h`, so each override would need a declaration there. I could instead derive private subclasses in this source file and have the factories return those. That would miss nodes that callers make directly with `MakeError<PathError>`, and it would change the dynamic type of every such error for code that inspects it. Putting the rule in the search itself covers every node, however it was made, and leaves the types alone.

So I add `MatchesByContent`, which takes a node and a target and tries four types. Each attempt goes through the small template `MatchesAs<T>`, which settles the types and then calls the `SameContent` overload for `T`. That keeps the question of types apart from the question of what counts as equal for one type, and another type would need only one more overload and one more term.

The type check is deliberately not symmetrical. The target must be exactly a `T`, compared with `typeid`, because a subclass of `PathError` may carry further fields, and ignoring them would give a match that its author did not intend. The node in the tree may be a subclass, since it still has everything that a plain target asks about. That agrees with `As`, which also finds subclasses through `dynamic_cast`. The check needs `<typeinfo>`, so I include it explicitly.

For an errno the content is the code and nothing else. For a syscall error it is the syscall name and the code, so a failed `connect` does not match a target for `bind` even when both carry the same errno. A caller who cares only about the code uses an `Errno` target, which the walk then finds below the syscall node.

For a path error the operation and the path are compared as exact strings, and I do not normalise anything. A target for `./a` does not match an error about `a`, because the error records what the caller passed, and resolving paths does not belong in a comparison of errors.

The cause of a path error needs more thought. Strict equality would work for targets made by `MakePathError`, but a `PathError` can also be built around a `Kind`. I therefore ask `Is(node.Err(), target.Err())`. A target built as `PathError("open", "a", ErrNotExist)` then accepts the node from my example, because an errno value answers for the kinds that its code stands for. The reverse does not hold: a node whose cause is the bare `ErrNotExist` does not match a target that asks for `ENOENT`, since the kind does not say which code was returned. This recursion ends, because each step moves to a cause of the target and the nodes are immutable.

Empty causes follow from the lines already in `Is`. If the target's cause is empty, only a node with an empty cause matches, and if just the node's cause is empty, a target with a real cause does not match. I need no special case for either, and I do not want an empty field to act as a wildcard, because a forgotten cause would then match too much.

For joined errors I require the same number of members and a match for each member in its position. It is tempting to let a joined target match when any member is found, but that would make a longer target easier to satisfy, which is the wrong way round. `Join` drops empty members before it builds the node, so `Join({a, Error(), b})` and `Join({a, b})` have the same members and match. The members must be readable from outside the class, so `JoinError` gets an `errs()` accessor in the style of `kind()`. `Unwrap` would serve too, but it copies the vector.

`NewError` stays as it is. The header promises that each call makes a distinct error, and two unrelated places may well use the same words. `TextError` is therefore not among the content types, and I say so beside the factory. Errors from `Errorf` also keep matching by identity, because their message is free text as well, although the walk still finds their causes.

For callers the visible effect runs in one direction. The identity test and the node's own `Is` both remain, and the new test is joined to them with `||`, so no call that returns true today can turn false. Some calls that return false today will return true, namely those with a separately built errno, path, syscall or joined target. Code that relies on the false answer is improbable, but a search for `Is` calls with such targets is still worth doing. Results for `Kind` targets and empty targets are settled earlier in the function and are untouched.

Tests should pin down both sides. A fresh `Errno(ENOENT)` should match the nested path error, and another code should not. For path targets, a different operation or path must fail, and a cause of `ErrNotExist` must accept an `ENOENT` node but not the other way round. Two separate joins of the same members should match, while a different order of distinct members or an extra member should not. A target that is a subclass of `PathError` should not match a plain node by content, and two `NewError("x")` values must still differ. The cost is a few type checks for each visited node, which I accept for an error path.

@@ -2,12 +2,15 @@
  * Implements error values as trees: an Error is empty or points to an ErrorValue, whose Unwrap
  * lists its causes. Walk is the one traversal, and both Is overloads and FindValue search through
  * it. Kinds are told apart by address and not by text, and an errno value answers for the kinds
- * that its code stands for.
+ * that its code stands for. A target that is itself an error is matched by identity, and errno,
+ * path, syscall and joined errors are matched by their content as well, so that a target built on
+ * the spot finds an error that was built elsewhere.
  */
 #include "base/error.h"
 
 #include <cstring>
 #include <functional>
+#include <typeinfo>
 
 namespace base {
 namespace {
@@ -45,10 +48,56 @@
     return out;
   }
   std::vector<Error> Unwrap() const override { return errs_; }
+  const std::vector<Error>& errs() const { return errs_; }
 
  private:
   std::vector<Error> errs_;
 };
+
+// The SameContent overloads tell whether a node says what a target of the same type says. The
+// causes of the target are looked for with Is and not compared strictly, so a path target that
+// names ErrNotExist accepts a node that holds ENOENT.
+
+bool SameContent(const ErrnoError& node, const ErrnoError& target) {
+  return node.Code() == target.Code();
+}
+
+// Paths are compared as they were given: "./a" and "a" are different.
+bool SameContent(const PathError& node, const PathError& target) {
+  return node.Op() == target.Op() && node.Path() == target.Path() &&
+         Is(node.Err(), target.Err());
+}
+
+bool SameContent(const SyscallError& node, const SyscallError& target) {
+  return node.Syscall() == target.Syscall() && node.Code() == target.Code();
+}
+
+// Members are matched in order, and neither side may have one more than the other.
+bool SameContent(const JoinError& node, const JoinError& target) {
+  const std::vector<Error>& have = node.errs();
+  const std::vector<Error>& want = target.errs();
+  if (have.size() != want.size()) return false;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!Is(have[i], want[i])) return false;
+  }
+  return true;
+}
+
+// Whether target is a T and node matches it by content.
+template <class T>
+bool MatchesAs(const ErrorValue& node, const ErrorValue& target) {
+  // The target must be a T exactly: a subclass may hold more than SameContent compares.
+  if (typeid(target) != typeid(T)) return false;
+  // The node may be a subclass, as it may be for As, since it has all that the target asks about.
+  const T* have = dynamic_cast<const T*>(&node);
+  return have && SameContent(*have, static_cast<const T&>(target));
+}
+
+// Texts made by NewError and Errorf are left out, because equal words do not make equal errors.
+bool MatchesByContent(const ErrorValue& node, const ErrorValue& target) {
+  return MatchesAs<ErrnoError>(node, target) || MatchesAs<PathError>(node, target) ||
+         MatchesAs<SyscallError>(node, target) || MatchesAs<JoinError>(node, target);
+}
 
 // Visits err's tree depth-first, pre-order, until visit returns true.
 bool Walk(const Error& err, const std::function<bool(const Error&)>& visit) {
@@ -79,6 +128,7 @@
   return k ? &k->kind() : nullptr;
 }
 
+// Each call makes a distinct error: Is does not match two of them for having the same text.
 Error NewError(std::string text) { return MakeError<TextError>(std::move(text)); }
 
 // Empty errors are dropped, and if none is left the result is empty too. A single remaining error
@@ -120,7 +170,13 @@
   // A target made from a Kind goes to the other overload, so separately built errors of one Kind
   // match.
   if (const Kind* k = target.AsKind()) return Is(err, *k);
-  return Walk(err, [&](const Error& e) { return e.SameAs(target) || e.Value()->Is(target); });
+  // A copy of the target matches by identity, a target built separately may match by its content,
+  // and any other likeness is for the node's own Is to claim.
+  const ErrorValue& wanted = *target.Value();
+  return Walk(err, [&](const Error& e) {
+    const ErrorValue& node = *e.Value();
+    return e.SameAs(target) || MatchesByContent(node, wanted) || node.Is(target);
+  });
 }
 
 namespace detail {
@@ -163,6 +219,8 @@
   return false;
 }
 
+// Every call makes a new node, but Is matches errno values by code, so Is(err, Errno(ENOENT)) finds
+// an ENOENT anywhere in err's tree.
 Error Errno(int code) { return MakeError<ErrnoError>(code); }
 
 int ErrnoOf(const Error& err) {
@@ -174,6 +232,8 @@
 // With op "open", path "a" and ENOENT this reads "open a: no such file or directory".
 std::string PathError::Message() const { return op_ + " " + path_ + ": " + err_.Message(); }
 
+// As a target for Is, the result matches a path error with the same op and path whose cause has
+// this code. To accept any code of a kind, build a PathError around the Kind instead.
 Error MakePathError(std::string op, std::string path, int code) {
   return MakeError<PathError>(std::move(op), std::move(path), Errno(code));
 }
